The buttons of the shared input line and of the shared comment frame only find out what they mean once they are pressed. Any control that is not OK or Valider (or the comment frame's Raz) counts as a cancel, and each owner's two answers sit inside switch branches. The command table should itself say which button confirms, which cancels and which empties the text, and an owner's confirm and cancel answers should be readable side by side. An owner with a missing answer, or named twice for one frame, should stop the build. Every button must keep its present effect, including when no owner is recorded.

The input line and the comment frame are each shared by several parts of the program. When one of their buttons is pressed, the answer depends on two things: which button it is, and which owner `o.cadres` recorded when the frame was opened. The owner is only known at run time, so it has to be looked up then. The button's meaning is fixed, yet the present code works that out at run time as well.

In the command table, `SaisieOK` and `SaisieAnnule` both name `CommandeLigneSaisie`, while `CommentaireValider`, `CommentaireAnnuler` and `CommentaireRaz` all name `CommandeCadreCommentaire`. The rows therefore say which frame a button belongs to, but not what the button does. To learn that, I have to open the handler and follow the comparisons on `c`. That is a second dispatch hidden behind the first one.

The second dispatch is also too tolerant. `CommandeLigneSaisie` computes `ok` as `c == C::SaisieOK`, so every other control is a cancel. `CommandeCadreCommentaire` returns early for `CommentaireRaz`, computes `valide` in the same way, and treats whatever remains as a cancel. No row misuses this today. But a new button routed to either handler would quietly discard the user's entry, and nothing would point at the wrong row.

The owners have a related problem. Each `case` of the comment switch holds an `if` and an `else`, so the pair of answers that defines an owner is spread over six lines of control flow. Somebody adding an owner has to copy that shape correctly. What they really need to supply is three facts: the owner, what it does on confirmation, and what it does on cancellation.

I therefore make those three facts a small struct, `ReponsesCadre`, and give each frame a constant array of them. The input line has two owners, `Annotation` and `Calibrage`. The comment frame has three, `CommentaireLigne`, `Export` and `NotesCouleur`. This matches the way the file already works, with a constant table as the source and a short function that reads it.

The button's meaning moves into the rows as a template argument: `RepondSaisie<true>` for `SaisieOK`, `RepondSaisie<false>` for `SaisieAnnule`, and the same pair of `RepondCommentaire` for the comment frame. Each instance has the `Commande` signature, so its address fits in the `constexpr` table. I could write four plain functions instead, but they would differ by a single boolean. The handler no longer reads its `Controle` argument, so there is no fallback case left to get wrong.

`CommentaireRaz` is a different kind of button, because it empties the text whoever owns the frame. At present that works only because the early return stands before the switch. I give it its own handler, `VideCadreCommentaire`, which never looks at the owner. Its independence from the owner then follows from the function itself and not from the order of statements in a larger one.

I considered keeping the two switches and only splitting the handlers by button. That would repair the rows, but it would either duplicate each switch or keep the `if` and `else` inside every case. Another option is to let an owner store its two callbacks when it opens the frame. That would change the shared state and every place that opens a frame, which is far more than this needs, and the recorded owner already carries enough information.

Replacing a switch with data does lose one protection: the compiler rejects a repeated `case` label, but it accepts a repeated array row. It also adds a risk, because an omitted function pointer becomes null and would be called on a button press. I cover both with `ReponsesSures`, a `constexpr` function that requires both pointers to be set and requires exactly one row per owner. A `static_assert` after each array applies it, so either mistake stops the build.

Overloads need a little care. `ValideSaisieCalibrage` and `AnnuleSaisieCalibrage` also exist as calibration rules that take the interface and the calibration state. The struct's members have the type `void (*)(Orvelle&)`, so the compiler picks the program-level versions, which are the ones the present calls resolve to. Where an answer needs other arguments, as `FermeCommentaire`, `QuitteModeExport` and `FermeNotes` do, a captureless lambda passes exactly what the switch passes now.

Take a calibration prompt: `o.cadres.saisie` is `P::Calibrage` and the user presses `SaisieOK`. Today `ok` is true, the second case matches, and `ValideSaisieCalibrage(o)` runs. With the new lines, `RepondSaisie<true>` calls `Repond` with `valide` true, the loop skips the `Annotation` row, and the `Calibrage` row's `valide` calls the same function. If the owner is `P::Export` in the comment frame and the button is `CommentaireAnnuler`, both forms end in `QuitteModeExport(o.ui, o.resultats)`.

With no recorded owner, the present switches fall to `default` and do nothing. `Repond` reaches the end of its loop and does nothing either, while `CommentaireRaz` still empties the text. An answer may well close the frame and change the recorded owner while it runs. `Repond` receives the owner by value and returns straight after the call, so one press gives one answer, just as a switch evaluates its operand once.

The surroundings need little. The comment at the top of the file should say where a button's meaning and an owner's answers are now found. I also include `<span>` directly, since the helper functions take one as a parameter. `ExecuteCommande`, `CommandeDe` and the row type keep their signatures, so the window and the existing test that walks the table need no change.

A test should set each owner in turn and run both buttons of its frame through `ExecuteCommande`, checking the effect of the confirmation and of the cancellation. It should also press all five buttons with no owner recorded and check that only `CommentaireRaz` has an effect, namely an empty `TexteCommentaire`. The completeness of each row in the two arrays needs no run-time test, because the assertions already settle it when the program is compiled.

@@ -4,8 +4,9 @@
  * family row over every control of that family, and the lookups read that index. ExecuteCommande
  * first ignores a disabled control, then drops drawings made on a picture no longer shown, then
  * calls the handler found. The shared input line and comment frame are answered by whichever owner
- * `o.cadres` recorded when the frame was opened. The small handlers here take the `Controle`
- * argument only when several controls share them.
+ * `o.cadres` recorded when the frame was opened: the row of a button says whether it confirms,
+ * cancels or empties, and one table of answers per frame says what that means for each owner. The
+ * small handlers here read the `Controle` argument only when several controls share them.
  */
 #include "app/TableCommandes.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace orv {
 
@@ -43,6 +45,33 @@
 
 using C = Controle;
 using P = ProprietaireCadre;
+
+// What one owner of a shared frame does when the frame is confirmed ("OK", "Valider") and when it
+// is cancelled ("Annule", "annuler").
+struct ReponsesCadre {
+    P proprietaire;
+    void (*valide)(Orvelle&) = nullptr;
+    void (*annule)(Orvelle&) = nullptr;
+};
+
+// True when every owner has both answers and one row only; checked at compile time.
+constexpr bool ReponsesSures(std::span<const ReponsesCadre> lignes) {
+    for (const ReponsesCadre& l : lignes) {
+        auto meme = [&l](const ReponsesCadre& a) { return a.proprietaire == l.proprietaire; };
+        if (!l.valide || !l.annule) return false;
+        if (std::count_if(lignes.begin(), lignes.end(), meme) != 1) return false;
+    }
+    return true;
+}
+
+// Runs the answer of `proprietaire`; with no recorded owner no row matches and nothing happens.
+void Repond(Orvelle& o, std::span<const ReponsesCadre> lignes, P proprietaire, bool valide) {
+    for (const ReponsesCadre& l : lignes) {
+        if (l.proprietaire != proprietaire) continue;
+        (valide ? l.valide : l.annule)(o);
+        return;
+    }
+}
 
 // The window's own commands, too small for a file of their own.
 
@@ -147,54 +176,35 @@
 }
 
 // The shared input line: its "OK" and "Annule" answer whoever opened it.
-void CommandeLigneSaisie(Orvelle& o, Controle c) {
-    // Any control other than SaisieOK, meaning SaisieAnnule, counts as a cancel.
-    const bool ok = c == C::SaisieOK;
-    // With no recorded owner (the default case), OK and cancel do nothing.
-    switch (o.cadres.saisie) {
-    case P::Annotation:
-        ok ? ValideSaisieAnnotation(o) : AnnuleSaisieAnnotation(o);
-        break;
-    case P::Calibrage:
-        ok ? ValideSaisieCalibrage(o) : AnnuleSaisieCalibrage(o);
-        break;
-    default:
-        break;
-    }
-}
-
-// The shared comment frame: "Raz" empties its text, "Valider" and "annuler"
-// answer whoever opened it.
-void CommandeCadreCommentaire(Orvelle& o, Controle c) {
-    // Raz returns before the owner is looked at, so it empties the text even when no owner is
-    // recorded.
-    if (c == C::CommentaireRaz) {
-        o.controles.Texte(C::TexteCommentaire, "");
-        return;
-    }
-    const bool valide = c == C::CommentaireValider;
-    switch (o.cadres.commentaire) {
-    case P::CommentaireLigne:
-        if (valide)
-            ValideCommentaire(o.ui, o.mesure, o.controles.Texte(C::TexteCommentaire));
-        else
-            FermeCommentaire(o.ui, o.mesure);
-        break;
-    case P::Export:
-        if (valide)
-            ValideExport(o);
-        else
-            QuitteModeExport(o.ui, o.resultats);
-        break;
-    case P::NotesCouleur:
-        if (valide)
-            ValideNotesCouleur(o);
-        else
-            FermeNotes(o.ui, o.couleur);
-        break;
-    default:
-        break;
-    }
+constexpr ReponsesCadre kReponsesSaisie[] = {
+    {P::Annotation, ValideSaisieAnnotation, AnnuleSaisieAnnotation},
+    {P::Calibrage, ValideSaisieCalibrage, AnnuleSaisieCalibrage},
+};
+static_assert(ReponsesSures(kReponsesSaisie));
+
+template <bool Valide>
+void RepondSaisie(Orvelle& o, Controle) {
+    Repond(o, kReponsesSaisie, o.cadres.saisie, Valide);
+}
+
+// The shared comment frame: "Valider" and "annuler" answer whoever opened it.
+constexpr ReponsesCadre kReponsesCommentaire[] = {
+    {P::CommentaireLigne,
+     [](Orvelle& o) { ValideCommentaire(o.ui, o.mesure, o.controles.Texte(C::TexteCommentaire)); },
+     [](Orvelle& o) { FermeCommentaire(o.ui, o.mesure); }},
+    {P::Export, ValideExport, [](Orvelle& o) { QuitteModeExport(o.ui, o.resultats); }},
+    {P::NotesCouleur, ValideNotesCouleur, [](Orvelle& o) { FermeNotes(o.ui, o.couleur); }},
+};
+static_assert(ReponsesSures(kReponsesCommentaire));
+
+template <bool Valide>
+void RepondCommentaire(Orvelle& o, Controle) {
+    Repond(o, kReponsesCommentaire, o.cadres.commentaire, Valide);
+}
+
+// "Raz" empties the comment frame's text whoever owns it, even when no owner is recorded.
+void VideCadreCommentaire(Orvelle& o, Controle) {
+    o.controles.Texte(C::TexteCommentaire, "");
 }
 
 // clang-format off
@@ -349,12 +359,12 @@
     {C::CaseImgMC, CommandeGroupe},
     {C::GroupeChargeMC, CommandeCalibrage},
     // The shared input line and comment frame.
-    {C::SaisieOK, CommandeLigneSaisie},
-    {C::SaisieAnnule, CommandeLigneSaisie},
+    {C::SaisieOK, RepondSaisie<true>},
+    {C::SaisieAnnule, RepondSaisie<false>},
     {C::SymboleMicron, CommandeAnnotation},
-    {C::CommentaireValider, CommandeCadreCommentaire},
-    {C::CommentaireAnnuler, CommandeCadreCommentaire},
-    {C::CommentaireRaz, CommandeCadreCommentaire},
+    {C::CommentaireValider, RepondCommentaire<true>},
+    {C::CommentaireAnnuler, RepondCommentaire<false>},
+    {C::CommentaireRaz, VideCadreCommentaire},
     {C::NumeroCommentaire, ChoisitCommentaire},
     {C::DefilementCommentaire, ChoisitCommentaire},
     // The help, welcome and about frames.
